Loading a damaged wardrobe file gives up at the first spot it cannot read. One run of zero bytes, or one length that points past the end of the file, costs the players the later boys' outfits even though those records are intact. Loading should pick up again at the intact records behind such a spot, and the repair line in the log should say which slots start fresh. Also, when a file with no readable record cannot be moved aside, it is emptied on the spot. It should stay as it is, with a log line saying so, until a save replaces it.

Recover walks the saved list from the front with a CodedInputStream. It reads a tag, and for a length-delimited field 1 it reads the length and the bytes and tries ParseFromString on them. Any other field goes through SkipField. That works while the framing of the list is sound, but the loop has three exits, and each of them abandons the rest of the file.

The first exit is a tag of 0. ReadTag returns 0 at the end of the input, and it also returns 0 when the next byte is a zero, so the loop takes a zeroed stretch in the middle for the end of the list. The second exit is a length that ReadString cannot satisfy, and the third is a field that SkipField refuses. In all three cases the records behind the bad spot may be perfectly good, yet they never reach found.

A concrete case makes the cost clear. Suppose seven records each take 20 bytes, two for tag and length and 18 for content, and bytes 40 to 59 are zeros. The present loop reads records 0 and 1, gets tag 0 at position 40 and breaks. Then found holds two records, slots 2 to 6 get FreshRecord, and the log says "2 record(s) recovered". Only slot 2 was really lost.

A damaged length does similar harm. If the length byte of the third record reads 120 instead of 18, ReadString has 98 bytes left and fails, and again everything from slot 2 on starts fresh. If that byte reads 30, the entry covers the 18 content bytes, the next record's tag and length, and 10 bytes of its content. ParseFromString fails on that cut-off field, and the loop goes on at position 72, in the middle of the next record, so slot 3 is lost as well as slot 2.

What I want is a walk that keeps its current behaviour while the framing holds and looks for the next record when it does not. I split the work into three helpers. ReadField reads one field at a given position and reports whether it is a record, its bytes and where it ends. NextRecord searches a range for a place where a record plainly starts. ReadableRecords drives the two and returns the list that Recover needs.

When a field reads as a record and parses, it is accepted just as it is today. Otherwise the search starts one byte further on and stops at the end of the field. If it finds nothing, the walk goes on from that end, which is exactly where the present loop would continue. So a record with bad content but a good length still costs only itself, and the record after it still gets the lenient treatment. When the field cannot be read at all, its end is the end of the file, and the search covers everything that is left.

With the zeroed example, ReadField at position 40 gives no record and an end of 140. NextRecord passes over bytes 41 to 59 and stops at 60, where the fourth record begins. Six records end up in found, and the log says "6 record(s) recovered; fresh slots: 2". With the length of 30, the search runs from 41 up to 72 and also stops at 60, provided the content of the damaged record does not look like a record itself, so slot 3 survives.

The real risk in searching is accepting something that is not a record. The tag is the byte 0x0a, which is also a newline and the plain value 10, so a stored number or a stray text file can contain it. NextRecord therefore asks for more than a successful parse. The entry must not be empty, its dressnum must lie from 0 to kSlots - 1, it must encode back to the same bytes, and it must be followed by another record tag or the end of the file. A record that the game wrote should pass the encoding check, since the same message class probably produced it.

The price of that strictness is that an intact record between two damaged stretches can be refused, because a zero rather than a tag follows it. I accept that. A false match would put invented clothes on a boy or take a free slot, which is worse than a fresh record. I apply these checks only to positions found by searching and not to records met in sequence, because tightening the normal walk could reject files that are repaired well today.

I considered guessing the slot size and jumping by a fixed step, but the records are length-delimited and their varints differ in width, so there is no fixed step. Calling ParseFromString on ever shorter tails of the file would not do either, because it cannot tell a real boundary from an accidental one. Limiting the search to the end of the failed field also keeps the cost down: a file of small unknown fields is not rescanned to its end for each of them.

The branch for an empty found has a second loss in it. SetAside returns an empty string when the rename fails, the log then prints "(could not move it)", and the next statement opens ProtoPath with std::ofstream and so truncates it whenever the file itself is writable. That destroys the only copy of bytes that someone might still want to examine. The failure case now has its own path, which leaves the file alone.

That path also sets damaged_ to the bytes, just as the repair further down does before it calls SaveData. The class already promises that a damaged file is kept aside once its replacement is written, so the next successful save should keep this one too. HaveDatas is false on this path as well, so the band still starts as on a first launch. The log line for this case has new wording, because "kept aside as (could not move it)" would be misleading. The line for a successful move reads as before.

The repair line gains the list of fresh slots. A count alone does not tell a player or a maintainer which boys lost their outfits, and with gaps in the middle that can no longer be guessed from the number. The loop that fills untaken slots already knows the answer, so it collects the indices there. The existing text stays in front, and nothing is appended when every slot was recovered.

Tests should pin the zeroed record in the middle, a length past the end of the file, and a length that reaches into the next record, each checking that the later boys keep their clothes and that only the damaged slot is fresh. A plain text file with newlines should still end up aside with HaveDatas false. A file cut off in its last record should still give back the ones before it. For the failed move, a folder without write permission should leave the file's bytes unchanged, though such a test has to be skipped when it runs as root.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -20,6 +25,69 @@
 using google::protobuf::internal::WireFormatLite;
 
 namespace {
+// Tag byte of one record in the saved list (field 1, length-delimited).
+constexpr char kRecordTag = '\x0a';
+
+// One field of the saved list, as far as it can be read.
+struct ListField {
+  bool record = false;  // a whole record, its bytes in `entry`
+  std::string entry;
+  std::size_t end = 0;  // just past the field; the end of the file when it cannot be read
+};
+
+ListField ReadField(const std::string& bytes, std::size_t pos) {
+  ListField field;
+  field.end = bytes.size();
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()) + pos,
+                                            static_cast<int>(bytes.size() - pos));
+  const std::uint32_t tag = in.ReadTag();
+  if (tag == 0) return field;
+  if (tag == static_cast<std::uint32_t>(kRecordTag)) {
+    std::uint32_t len = 0;
+    if (!in.ReadVarint32(&len) || !in.ReadString(&field.entry, static_cast<int>(len))) return field;
+    field.record = true;
+  } else if (!WireFormatLite::SkipField(&in, tag)) {
+    return field;
+  }
+  field.end = pos + static_cast<std::size_t>(in.CurrentPosition());
+  return field;
+}
+
+// The first place in [from, to) where a record plainly starts, or `to`. The tag
+// byte also turns up inside other data, so a match must name a slot, encode
+// back to the same bytes and be followed by another record or the end.
+std::size_t NextRecord(const std::string& bytes, std::size_t from, std::size_t to) {
+  for (std::size_t pos = from; pos < to; ++pos) {
+    if (bytes[pos] != kRecordTag) continue;
+    const ListField field = ReadField(bytes, pos);
+    if (!field.record || field.entry.empty()) continue;
+    if (field.end < bytes.size() && bytes[field.end] != kRecordTag) continue;
+    DressData d;
+    if (!d.ParseFromString(field.entry)) continue;
+    if (d.dressnum() < 0 || d.dressnum() >= PlayersDataManager::kSlots) continue;
+    if (d.SerializeAsString() == field.entry) return pos;
+  }
+  return to;
+}
+
+// The records of a damaged list. Where a field is no readable record, the walk
+// looks inside it for the next one before going on behind it.
+std::vector<DressData> ReadableRecords(const std::string& bytes) {
+  std::vector<DressData> found;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const ListField field = ReadField(bytes, pos);
+    DressData d;
+    if (field.record && d.ParseFromString(field.entry)) {
+      found.push_back(std::move(d));
+      pos = field.end;
+    } else {
+      pos = NextRecord(bytes, pos + 1, field.end);
+    }
+  }
+  return found;
+}
+
 // A free name beside `path` for a damaged file, stamped with the wall clock.
 std::string AsideName(const std::string& path) {
   std::string stamp = WallClock::Now().Format();
@@ -32,6 +100,8 @@
   return aside;
 }
 
+// Moves a damaged file to a free name and returns that name; empty when the
+// move failed and the file is still in its place.
 std::string SetAside(const std::string& path) {
   const std::string aside = AsideName(path);
   std::error_code ec;
@@ -72,31 +142,23 @@
 }
 
 void PlayersDataManager::Recover(const std::string& bytes) {
-  // Pull out every record that still decodes, even when the list as a whole does not.
-  std::vector<DressData> found;
-  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                            static_cast<int>(bytes.size()));
-  for (;;) {
-    std::uint32_t tag = in.ReadTag();
-    if (tag == 0) break;
-    if (WireFormatLite::GetTagFieldNumber(tag) == 1 &&
-        WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-      std::string entry;
-      std::uint32_t len = 0;
-      if (!in.ReadVarint32(&len) || !in.ReadString(&entry, static_cast<int>(len))) break;
-      DressData d;
-      if (d.ParseFromString(entry)) found.push_back(std::move(d));
-    } else if (!WireFormatLite::SkipField(&in, tag)) {
-      break;
-    }
-  }
+  // Pull out the records that still decode, before and behind a damaged stretch.
+  std::vector<DressData> found = ReadableRecords(bytes);
 
   data_.Clear();
   if (found.empty()) {
     // Nothing readable: start as on a first launch. Moving the file needs no space.
     const std::string aside = SetAside(ProtoPath);
-    LogError("wardrobe file " + ProtoPath + " cannot be read; kept aside as " +
-             (aside.empty() ? std::string("(could not move it)") : aside) + "; the band starts fresh");
+    if (aside.empty()) {
+      // Emptying the file now would lose its only copy; the next save keeps one.
+      damaged_ = bytes;
+      HaveDatas = false;
+      LogError("wardrobe file " + ProtoPath +
+               " cannot be read or moved; it is left as it was until the next save and the band starts fresh");
+      return;
+    }
+    LogError("wardrobe file " + ProtoPath + " cannot be read; kept aside as " + aside +
+             "; the band starts fresh");
     std::ofstream(ProtoPath, std::ios::binary).close();
     HaveDatas = false;
     return;
@@ -124,13 +186,17 @@
       }
     }
   }
+  std::string fresh;  // the slots that lost their record, for the log
   for (int i = 0; i < kSlots; ++i) {
-    if (!taken[static_cast<std::size_t>(i)]) slots[static_cast<std::size_t>(i)] = FreshRecord(i);
+    if (!taken[static_cast<std::size_t>(i)]) {
+      slots[static_cast<std::size_t>(i)] = FreshRecord(i);
+      fresh += (fresh.empty() ? "" : ", ") + std::to_string(i);
+    }
     *data_.add_person() = std::move(slots[static_cast<std::size_t>(i)]);
   }
   HaveDatas = true;
   LogError("wardrobe file " + ProtoPath + " is damaged or incomplete; " + std::to_string(found.size()) +
-           " record(s) recovered");
+           " record(s) recovered" + (fresh.empty() ? std::string() : "; fresh slots: " + fresh));
   // The damaged file stays where it is until the repaired one has replaced it.
   damaged_ = bytes;
   if (!SaveData())
